A subject filter has no way to ask for a literal "|". The bar always ends a term, even when a backslash stands before it, so a filter for subjects such as "news | part 1.jpg" falls apart into terms that miss them. Please let "\|" in a filter stand for the bar character itself, inside a "[...]" set and at the very end of the filter as well. A bar after an escaped backslash ("\\|") must still separate terms. Filters that already contain "\|" will change meaning, and that is intended. Filters without it keep their results.

The splitting in match_filter_lowered knows nothing about escapes. It calls filter.find('|', pos) and cuts the term at whatever bar comes first. The glob syntax documented for match_pattern has a backslash escape, so a user reasonably expects "\|" to mean a bar. The splitter gets there first, though: the backslash is left as the last character of one term, and the rest of the intended term becomes a term of its own. A trailing backslash is documented as never matching, so the first half is dead.

Take the subject "news | part 1.jpg" and the filter "*news \| part*". Today the bar at index 7 splits the filter into "*news \" and " part*". The first term cannot match because of its trailing backslash. The second cannot match because the subject does not begin with a space, so the result is false. With the escape understood there is one term, equivalent to "*news | part*", and the result is true.

The end of the filter has the same problem in a second place. Before the loop, a final "|" is removed without a look at what precedes it. The filter "a\|" therefore shrinks to "a\" and never matches, although the subject "a|" is clearly what it asks for. Teaching only the search about escapes would leave this case broken, so the removal has to go too. I prefer to let the loop stop when the separating bar is the last character of the filter. That gives "a|" the single term "a" as before, and "|" still holds one empty term.

To decide whether a bar separates, it is not enough to look at the one character before it. In "a\\|b" the second backslash is itself escaped, so the bar is a real separator, and today's terms "a\\" and "b" are right. Scanning forward and letting each backslash take the next character along handles this: after an odd run of backslashes the bar is literal, after an even run it separates. find_bar does that, and it also reports whether it passed an escaped bar on the way.

I could then hand the term to match_pattern with "\|" still in it, because the escape works for an ordinary character. Inside a "[...]" set that is less certain. A backslash there is probably just another member, so "[\|]" would accept a backslash as well as a bar. Replacing "\|" by a plain "|" before matching avoids the question, since the bar has no meaning in the documented glob syntax. Other escapes must be copied whole, or "\*" would turn into a star. That is why unescape_bars drops the backslash only when a bar follows it.

The alternative is to change the glob matcher itself, or to pass it a flag saying that it is working on a filter term. I do not want that. The bar is a matter of the filter language, not of globs, and match_pattern is also used directly for the group list search. Keeping the work in the filter code means that direct callers of match_pattern get the same results as now.

Article selection runs up to three filters against a subject, so the common path should stay cheap. A copy is made only when find_bar has seen an escaped bar. Every other term remains a string_view into the filter. The copy lives in a std::string declared outside the loop, so the view assigned to term stays valid for the whole iteration.

The limit kMaxTerm needs a clear meaning once a term can be shorter than its spelling. I check the length after the replacement, so "\|" counts as one character, the same as the bar it matches. Terms without "\|" are measured exactly as today, and a term of 256 characters still makes the whole filter fail. The constant deserves a comment that says so.

There is one visible change for existing filters. With "*.gif*\|*.jpg*" the subject "b.jpg" matches today, because the second half works as a separate term even though the first half is dead. Afterwards this is one term that needs a bar in the subject, so the result becomes false. That follows directly from giving "\|" a meaning, and a filter without a backslash directly before a bar is split as it is now.

Tests should pin down the "news | part 1.jpg" case, "a\|" against "a|", and "*[\|]*" matching a subject with a bar but not one with only a backslash. They should also check that "a\\|b" still matches "b", and that an exclusion such as "!*\|*|*" rejects a subject containing a bar while accepting others. The existing expectations for "|", the empty filter and "*.jpg*|" cover the new way of ending the loop. A term of 254 letters followed by "\|" would fix the length rule, since it is 256 characters as written but 255 as matched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Glob matching and the subject filter language.
+//
+// In a filter "|" ends a term and "\|" is a literal bar, inside a "[...]" set too. A backslash pairs
+// with the character after it, so in "\\|" the backslash is the literal and the bar ends the term.
 #include "session/wildmat.h"
 
 #include <string>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+// Longest filter term that is still matched; a "\|" in it counts as the one character it stands for.
 constexpr std::size_t kMaxTerm = 255;
 
 enum class Match { No, Yes, Abort };
@@ -101,6 +105,35 @@
   }
 }
 
+// Finds the first "|" at or after filter[pos] that ends a term, or kNone when there is none. `escaped`
+// tells whether a literal "\|" was passed on the way.
+std::size_t find_bar(std::string_view filter, std::size_t pos, bool& escaped) {
+  escaped = false;
+  for (std::size_t i = pos; i < filter.size(); ++i) {
+    if (filter[i] == '|') return i;
+    if (filter[i] == '\\' && i + 1 < filter.size()) {
+      ++i;
+      if (filter[i] == '|') escaped = true;
+    }
+  }
+  return kNone;
+}
+
+// The term with every "\|" replaced by "|", which is an ordinary character to the glob matcher. Other
+// escapes are copied whole, since the matcher reads them itself.
+std::string unescape_bars(std::string_view term) {
+  std::string out;
+  out.reserve(term.size());
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (term[i] == '\\' && i + 1 < term.size()) {
+      ++i;
+      if (term[i] != '|') out += '\\';
+    }
+    out += term[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool match_pattern(std::string_view text, std::string_view pattern) {
@@ -109,19 +142,24 @@
 }
 
 bool match_filter_lowered(std::string_view subject, std::string_view filter) {
-  // A final "|" is supplied when missing, so "a" and "a|" hold the same single term.
-  if (!filter.empty() && filter.back() == '|') filter.remove_suffix(1);
   std::size_t pos = 0;
+  std::string unescaped;  // backs `term` when it holds a literal bar
   for (;;) {
-    std::size_t bar = filter.find('|', pos);
+    bool escaped = false;
+    std::size_t bar = find_bar(filter, pos, escaped);
     std::string_view term = filter.substr(pos, bar == kNone ? kNone : bar - pos);
+    if (escaped) {
+      unescaped = unescape_bars(term);
+      term = unescaped;
+    }
     if (term.size() > kMaxTerm) return false;
     if (!term.empty() && term.front() == '!') {
       if (match_pattern(subject, term.substr(1))) return false;
     } else if (match_pattern(subject, term)) {
       return true;
     }
-    if (bar == kNone) return false;
+    // A final "|" only ends the last term, so "a" and "a|" hold the same single term.
+    if (bar == kNone || bar + 1 == filter.size()) return false;
     pos = bar + 1;
   }
 }
